DeviceName misses some names that Windows treats as devices. "nul:" and "COM1:" with their colon, the console names "CONIN$" and "CONOUT$", and ports numbered with a superscript one, two or three all come back as an empty string, so a simulated program gets ordinary file handling where real Windows gives it a device. Please have these recognised. A colon should end the device name just as a dot does, whatever follows it. The result should still be the caller's own spelling without the tail, and "COM0" and "COM10" should stay ordinary names.

DeviceName decides whether the last component of a path is a device, and an empty string means that it is an ordinary name. At present it takes the text before the first dot, drops trailing blanks, folds the case and compares the outcome with CON, PRN, AUX and NUL. Failing that, it accepts exactly four characters that begin with COM or LPT and end in a digit from 1 to 9. Anything else falls through to the empty result.

That leaves three gaps against what Windows does. The first is the colon. The old DOS spelling "nul:" is still common in scripts and ported programs, and Windows accepts it. Here the only character that ends the name is a dot, so the colon stays in base and spoils each comparison after it.

The input "nul:" shows this. There is no dot, so find returns npos and base is the whole "nul:". Folding gives "NUL:", which equals none of the four words. Its size is 4, so the port test gets past its first condition, but the first three characters are neither COM nor LPT. The function returns an empty string. With the colon as a second cut character the part is "nul", its folded form "NUL" is a known word, and the result is "nul".

The second gap is the port number. Windows also takes the superscript digits one, two and three as port numbers, because they belong to the Latin-1 set and were once treated as digits. For "COM" followed by U+00B2 the size is 4 and the prefix matches, but the last condition asks for a character no greater than u'9', which is 0x39. The value 0xB2 is larger, so the name is rejected today. Afterwards it is returned as it was written.

The third gap is the pair CONIN$ and CONOUT$, the names of the console's input and output. They are simply absent from the comparison. No rule needs bending for them, because they are whole words like CON and can go through the same exact lookup.

I could add three more conditions to the existing if statements. The first would then compare with six literals, and the second would mix a length, two prefixes and four ways of being a digit. I prefer two small tables, kPlainDevices for words that stand alone and kPortDevices for words that need a number, with a short predicate for each. The function body then reads as one question, and a reader can see the full set of devices in one place.

The cut moves into a helper named DevicePart, which uses find_first_of with both the dot and the colon and then trims the blanks. It has to be the first of either character. For "nul.txt:data" the dot comes first and for "nul:data.txt" the colon does, yet both must leave "nul". Searching for one character and then the other would give the same answer with more code. Trimming after the cut also keeps "nul :" working, since the blank is the last character once the colon is gone.

Cutting at any colon, and not just a final one, is deliberate. Text after a colon in a file name normally names a stream, and a device has no streams, so Windows ignores that text for these names. Removing only a trailing colon would make "con:" a device and leave "con:data" as an ordinary file.

The wider cut cannot turn an unrelated name into a device by accident, because what remains must still match a table exactly. "notes:nul" leaves "notes", which is no device. A component that starts with a colon leaves an empty part, which is in neither table. IsPortDevice also has to test for emptiness before it looks at the last character, since calling back on an empty view is undefined.

For the ports I take off one trailing digit and look up the rest. This keeps the rule that exactly one digit follows. "COM10" ends in 0, which is not an accepted digit, so it fails at once. "COM11" passes the digit check, but the rest is "COM1", which is not in kPortDevices. "COM0" fails on its digit as it does now. The explicit length check is no longer needed, because both words in the table have three letters.

The comparison runs on folded text, so the superscript digits must survive FoldCase. It is described as upper-casing letters, and these three characters are not letters, so they should come through unchanged. I write them as \u00B9, \u00B2 and \u00B3 so that the source stays plain ASCII and does not depend on how a compiler reads the file.

The returned text matters to callers. Today the function gives back the caller's letter case without extension or trailing blanks, so "Con .txt" gives "Con". I keep that, which means "Com1:" gives "Com1" and "conout$" comes back in lower case. I also return a superscript port as typed, without turning the digit into an ordinary one, because the function reports a spelling and does not translate it. DevicePart can work on a view of the component, so a string is built for the result only when there is a device to report.

The simulated file functions call DeviceName and keep its result as a string, so the signature stays the same and they need no adjustment to compile. What they do with a device called CONIN$ or CONOUT$ still has to be checked. They probably handle the console names when a file is opened, and that path should agree with the name it now receives.

A test should pin down "nul:", "nul :", "con:data" and "Com1:.txt", expecting the bare word in the caller's case. It should cover "CONIN$" and "conout$", and each of the three superscript digits after both COM and LPT. The other half is names that must stay ordinary: "COM0", "COM10", "COM11", "COM", "CONIN", "notes:nul", ":" and the empty string. Finally "nul.tar.gz" and "Con .txt" belong there too, so that the old cut at the first dot is held in place beside the new one.

@@ -5,12 +5,73 @@
  * Keeping all positions at once replaces backtracking, so the work is bounded by name length times
  * token count. Both sides go through FoldCase, the pattern when it is built and the name as it is
  * read.
+ *
+ * Device names are looked up in two short tables: the words that stand alone, such as NUL, and the
+ * ports, which need one digit after the word. Whatever follows the name, from the first dot or
+ * colon on, is cut off before the lookup.
  */
 #include "platform/sim/file_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/sim/encoding.h"
 
 namespace plat::sim {
+
+namespace {
+
+// Devices named by the word alone, in the case that FoldCase gives.
+constexpr std::u16string_view kPlainDevices[] = {
+    u"CON",
+    u"PRN",
+    u"AUX",
+    u"NUL",
+    u"CONIN$",
+    u"CONOUT$",
+};
+
+// Devices that need a port number after the word, as in "COM1".
+constexpr std::u16string_view kPortDevices[] = {
+    u"COM",
+    u"LPT",
+};
+
+// The part of a component that can name a device. It ends at the first dot, not the last, so
+// "nul.tar.gz" is still a device. A colon ends it as well, with or without text after it: "nul:"
+// and "con:data" are the devices themselves, since a device has no streams. Blanks before the cut
+// do not count.
+std::u16string_view DevicePart(std::u16string_view component) {
+    std::u16string_view part = component.substr(0, component.find_first_of(u".:"));
+    while (!part.empty() && part.back() == u' ') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Windows takes the superscript digits of Latin-1 (one, two and three) as port numbers too. Zero
+// is none.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+bool IsPlainDevice(std::u16string_view upper) {
+    return std::find(std::begin(kPlainDevices), std::end(kPlainDevices), upper) !=
+           std::end(kPlainDevices);
+}
+
+// Exactly one digit must follow the word: "COM1" is a device, while "COM0" and "COM10" are
+// ordinary names.
+bool IsPortDevice(std::u16string_view upper) {
+    if (upper.empty() || !IsPortDigit(upper.back())) {
+        return false;
+    }
+    upper.remove_suffix(1);
+    return std::find(std::begin(kPortDevices), std::end(kPortDevices), upper) !=
+           std::end(kPortDevices);
+}
+
+}  // namespace
 
 NamePattern::NamePattern(std::u16string_view pattern) {
     std::u16string text(pattern);
@@ -156,25 +217,16 @@
     return reached[n] != 0;
 }
 
-// Cuts at the first dot, not the last, so "nul.tar.gz" is still a device. The result keeps the
-// caller's letter case without extension or trailing blanks: "Con .txt" gives "Con".
+// The result keeps the caller's letter case and digits, without extension, colon or trailing
+// blanks: "Con .txt" gives "Con" and "Com1:" gives "Com1".
 std::u16string DeviceName(std::u16string_view component) {
-    std::u16string base(component.substr(0, component.find(u'.')));
-    while (!base.empty() && base.back() == u' ') {
-        base.pop_back();
-    }
+    const std::u16string_view base = DevicePart(component);
     std::u16string upper;
     for (char16_t c : base) {
         upper += FoldCase(c);
     }
-    if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") {
-        return base;
-    }
-    // Exactly one digit from 1 to 9 must follow: "COM1" is a device, while "COM0" and "COM10" are
-    // ordinary names.
-    if (upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0) &&
-        upper[3] >= u'1' && upper[3] <= u'9') {
-        return base;
+    if (IsPlainDevice(upper) || IsPortDevice(upper)) {
+        return std::u16string(base);
     }
     return {};
 }
